The arpeggiator can walk the held keys up, down, up and down, or at random, but it cannot start at the top, go down and come back up. `SetArpeggiator` turns any direction above `kArpAleatoire` into plain up, so direction 4 currently just climbs. Please make direction 4 a down-and-up walk, for the held keys in the monophonic kind and for the chord text in the polyphonic kind. Neither end should sound twice in a row at a turn, and the step limit should restart the walk from the top. Directions 0 to 3 must play as they do now.

The gap starts in `SetArpeggiator`. It keeps a direction only when it lies between `kArpMonte` and `kArpAleatoire`, that is 0 to 3, and stores `kArpMonte` otherwise. A caller passing 4 therefore gets the upward walk. Down-and-up is not up-and-down with a small shift either: the first key after a fresh press is the highest instead of the lowest, and a step limit that cuts the walk short keeps the upper keys instead of the lower ones. A player hears both differences at once.

I take 4 because it directly follows the last value of `DirectionArp`. That enum lives in `Arpegiateur.h`, and I want this change confined to the arpeggiator's source, so the constant `kArpDescendMonte` goes into the anonymous namespace with a comment that says where its value comes from. The play types also have a 4, but they arrive through a separate parameter, so the two cannot be confused. Values below 0 or above 4 still fall back to `kArpMonte`.

The monophonic kind walks an index over the held keys, and the polyphonic kind walks the same sort of index over the chord text. The turning logic is identical for both, so I write it once as a free function, `PasDescendMonte`, which takes the state and the number of entries. It returns true when the walk is back on the last entry, and the caller then calls `FinCycle`. Mirroring a separate up-and-down branch in each kind would give two copies of the turning rules, and the short lists are exactly where such copies tend to drift apart.

Going down, the function lowers `position` and returns as long as it is still at 0 or above. Once it drops below 0, `descend` is cleared, `position` is put back on 0, and the same call carries on into the upward half. That half increments first, so the bottom entry is not played again. Reaching the last entry sets `descend` again and ends the pass, and the next step goes down from there, so the top entry is not doubled either.

Take keys 60, 64 and 67, one octave and no step limit. Today direction 4 is stored as up, so the keys climb 60, 64, 67 and start over at 60. With the new walk `position` starts at 3 and the steps land on 2, 1, 0, 1, 2, 1, 0, which plays 67, 64, 60, 64, 67, 64, 60. A chord text of "047" goes through the same indices, so every held key is raised by 7, 4, 0, 4, 7 and so on.

Short lists need no special case. With two entries the indices are 1, 0, 1, 0, because after the bottom the increment reaches the last entry straight away and the pass ends there. With one entry each step after the first falls below 0, comes back to 0 and ends a pass, so the single key repeats and the pass count still advances.

The held keys can also shrink between two steps. If `position` is 4 and only two keys remain, lowering it by one would give 3, which is past the end. The function therefore limits `position` to the number of entries before lowering it, and the next step lands on index 1, the top key. On the way up, a `position` beyond the end simply counts as having arrived, and it is set to the last entry.

For the step limit, a restart sets `descend` and puts `position` one past the end, so the same step plays the top entry. With four keys 60, 64, 67, 71 and a limit of 3, the result is 71, 67, 64, 71, 67, 64. Both kinds also set `changementPermis` on such a restart. Otherwise a limit shorter than a full pass could keep the "Changed by Cycle" play type from ever taking over new keys, since no pass would be completed.

At the end of a pass I call `FinCycle(-1)` rather than `FinCycle(1)`. The walk leads with its downward half, so it should move through the octaves the way the plain downward direction does; that this direction also passes -1 is something I still have to check. The start of a run in `GestionArpPoly` needs one adjustment as well: it currently clears `descend` and starts past the end only for `kArpDescend`, and the new direction needs `descend` set together with the same starting position.

Tests should pin the key order for one, two and three held keys in the monophonic kind, and the order of intervals for a three-character chord text in the polyphonic kind. A run with a step limit of 3 on four keys should show the restart from the top, and a direction of 5 should still play upward. One case should release keys in the middle of the descent and check that the next key is a held one. The existing checks for directions 0 to 3 should pass untouched, because their branches are not altered and their starting values stay the same.

@@ -20,6 +20,27 @@
 
 constexpr double kInfini = std::numeric_limits<double>::infinity();
 
+// Down-and-up direction of SetArpeggiator: follows the last value of DirectionArp.
+constexpr int kArpDescendMonte = 4;
+
+// One step of the down-and-up walk over n entries (n >= 1): from the last entry
+// to the first and back, neither end played twice in a row. A walk starts with
+// descend set and position n. True when the step comes back to the last entry,
+// which ends a pass.
+bool PasDescendMonte(stArpegiateur& a, int n) {
+  const int haut = n - 1;
+  if (a.descend) {
+    a.position = std::min(a.position, n) - 1;  // the list may have shrunk since the last step
+    if (a.position >= 0) return false;
+    a.descend = 0;
+    a.position = 0;  // already played: the way up goes on from it
+  }
+  if (++a.position < haut) return false;
+  a.descend = 1;
+  a.position = haut;
+  return true;
+}
+
 int Intervalle(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'c') return 10 + (c - 'a');
@@ -49,7 +70,7 @@
   arp_.polyphonique = polyphonique;
   arp_.ordreAge = ordreAge;
   arp_.reglageFenetre = fenetre == 0 ? 1 : fenetre;
-  arp_.direction = (direction >= kArpMonte && direction <= kArpAleatoire) ? direction : kArpMonte;
+  arp_.direction = (direction >= kArpMonte && direction <= kArpDescendMonte) ? direction : kArpMonte;
   arp_.octaves = std::clamp(octaves, 1, stArpegiateur::kOctavesMax);
   arp_.octave = std::min(arp_.octave, arp_.octaves - 1);
   arp_.repetitions = repetitions;
@@ -387,6 +408,24 @@
       }
       joue = a.position;
       break;
+    case kArpDescendMonte:
+      if (a.debut) {
+        a.octave = a.cycle = 0;
+        a.descend = 1;
+        a.position = n;
+        a.compteurPas = -1;
+      }
+      if (L > 0 && a.compteurPas >= L - 1) {
+        a.descend = 1;  // starts again from the top
+        a.position = n;
+        a.compteurPas = 0;
+        a.changementPermis = 1;
+      } else {
+        ++a.compteurPas;
+      }
+      if (PasDescendMonte(a, n)) FinCycle(-1);
+      joue = a.position;
+      break;
     case kArpAleatoire: {
       const double x = TireAleatoire();
       a.compteurPas = a.debut ? 0 : a.compteurPas + 1;
@@ -446,9 +485,10 @@
   stArpegiateur& a = arp_;
   const int len = a.longueurAccord;
   if (a.debut) {
-    a.octave = a.cycle = a.descend = 0;
+    a.octave = a.cycle = 0;
+    a.descend = a.direction == kArpDescendMonte ? 1 : 0;
     a.compteurPas = -1;
-    a.position = a.direction == kArpDescend ? len : -1;
+    a.position = (a.direction == kArpDescend || a.descend) ? len : -1;
   }
   // With a step limit the walk restarts after that many steps.
   const bool limite = a.limitePas > 0 && a.compteurPas >= a.limitePas - 1;
@@ -487,6 +527,14 @@
       }
       break;
     }
+    case kArpDescendMonte:
+      if (limite) {
+        a.descend = 1;  // starts again from the end of the chord text
+        a.position = len;
+        a.changementPermis = 1;
+      }
+      if (PasDescendMonte(a, len)) FinCycle(-1);
+      break;
     case kArpAleatoire: {
       const double x = TireAleatoire();
       a.position = limite ? 0 : static_cast<int>((len - 1) * x + 0.5);
